The session helper in the UnRAR tests trusts the library to deliver data only while a file is being processed, and never with a negative size. If the library breaks either rule, the callback crashes the test program or computes nonsense. We want such a delivery refused, and reported as a failed result from the header read or file processing during which it happened, so that the test fails at the right step.

CollectData begins by dereferencing g_collector.data and then uses the size as it comes. Both steps assume a library that behaves, yet the library is what these tests examine. process() fills g_collector just before RARProcessFile and resets it to an empty Collector just afterwards, so outside that call there is no record to write to. The callback probably stays registered for as long as the handle is open, which means that a library delivering data during RARReadHeader reaches CollectData with a null data pointer and brings down the whole test program. A negative size fails differently: it goes into chunkSizes, is cast to an unsigned type for total, and is then passed to the digest as an enormous length.

I want CollectData to recognise both cases before it touches anything, answer -1 so that the library is asked to stop, and leave a mark that the calling method turns into a result. Returning -1 alone is not enough, because a faulty library may ignore the answer and still report ERAR_SUCCESS. The mark therefore decides the result, whatever code the library returns. I keep it outside Collector because readHeader() has no collector, and because process() replaces the Collector before its result is settled. Registering the callback only around RARProcessFile would avoid the null pointer, but it would also hide a delivery at the wrong moment, which is exactly what a test should reveal.

The reported value is -2. The ERAR codes are 0 and 10 to 22, and FirstFileRun already uses -1 for a step that was not reached, so -2 cannot be mistaken for either. It is non-zero, so firstFailure() picks it up unless an earlier step failed. The mark is cleared before each RARReadHeader or RARProcessFile call rather than after it. A delivery during RARCloseArchive has no method left to report it, and clearing first keeps it from being blamed on the next session's first header read.

Take a first piece with size -1. At present total becomes 18446744073709551615, and the digest is asked to read that many bytes on a 64-bit platform. With the check, the piece is refused, chunkSizes stays empty, total stays 0 and process() returns -2. A piece of 5 bytes during process() is treated as before: chunkSizes receives 5 and total grows by 5. A size of 0 is still accepted, since it is a harmless delivery. If a good piece follows a refused one, it is collected, but the result remains -2.

The existing tests should keep their results, because a library that delivers properly never sets the mark. One case deserves attention: a run halted through stopAfterChunks also answers -1 from the callback, but it must keep returning the library's own code, so only the refusal sets the mark. Exercising the refusal itself needs a library that misbehaves on purpose, for example a temporary local change that calls the callback from RARReadHeader. readHeader() should then return -2 instead of crashing.

@@ -18,7 +18,21 @@
 };
 Collector g_collector;
 
+// What readHeader() and process() return when the library delivered a piece that CollectData had
+// to refuse. It is no ERAR code, and differs from the -1 of a step that was not reached.
+constexpr int kBadPieceResult = -2;
+
+// Set by CollectData when it refuses a piece. Cleared before each call that reports it, so that a
+// piece delivered while an archive closes is not blamed on the next session.
+bool g_badPiece = false;
+
 int CollectData(unsigned char* address, int size) {
+  // Data belongs to a running process() call, and a negative size describes no data. The library
+  // may ignore the -1, so the flag makes sure that the fault is reported.
+  if (g_collector.data == nullptr || size < 0) {
+    g_badPiece = true;
+    return -1;
+  }
   ReceivedData& data = *g_collector.data;
   data.chunkSizes.push_back(size);
   data.total += static_cast<std::uint64_t>(size);
@@ -58,18 +72,22 @@
 }
 
 int UnrarSession::readHeader(RARHeaderData& header) {
-  return RARReadHeader(m_handle, &header);
+  g_badPiece = false;
+  const int result = RARReadHeader(m_handle, &header);
+  return g_badPiece ? kBadPieceResult : result;
 }
 
 int UnrarSession::process(int operation, bool keepBytes, int stopAfterChunks) {
   m_received = ReceivedData{};
   Md5 md5;
+  g_badPiece = false;
   g_collector = Collector{&m_received, &md5, keepBytes, stopAfterChunks};
   const int result = RARProcessFile(m_handle, operation, nullptr, nullptr);
   // Drops the pointer to the local md5 before it goes out of scope.
   g_collector = Collector{};
+  // The pieces collected around a refused one stay in m_received, with their digest.
   m_received.md5 = md5.hexDigest();
-  return result;
+  return g_badPiece ? kBadPieceResult : result;
 }
 
 int FirstFileRun::firstFailure() const {
